The interoperability test of our acceptor against echoscu exchanges a single C-ECHO before the release, so nothing checks that the acceptor still works for echoscu after its first response. Have it cover several echoes on one association, each answered under its request's message ID.

Today echoscu is started with only its titles, the address and the port, so it sends one C-ECHO-RQ. The test reads that request, answers it with the message ID from (0000,0110), and the next `Read` must return 0 because echoscu releases the association. The acceptor therefore goes from its first response straight to the release. A fault that shows up only when a second command follows a response, such as leftover bytes in the stream or a response that is not fully sent, could pass this test as long as the release is still handled.

echoscu has a `--repeat` option that sends the given number of echoes on one association, which is exactly the traffic I want. Starting echoscu several times would only repeat the single exchange on fresh associations. A scripted peer could send several requests too, but then the requests would be our own bytes and not DCMTK's. I keep the count in one constant, `Echoes`, used both for the argument and for the loop bound, so the two cannot drift apart.

`WriteCommand` consumes the object it encodes, so `request` and `response` belong inside the loop, where each echo starts with empty objects. `none` stays outside, for the read that meets the release. That last read also pins the number of echoes: a further request would make it return 1 instead of 0. A `SCOPED_TRACE` with the loop index tells which echo failed, since the assertions are otherwise identical in each round. I do not assert particular message IDs, because their numbering is echoscu's choice; the response simply takes over whatever ID arrives.

If echoscu numbers its messages from 1, which it probably does, the present test sees request 1, answers with 1, and then reads 0. With `Echoes` at 3, it sees requests 1, 2 and 3, answers them with 1, 2 and 3, and only then expects the read to return 0. The check that echoscu exits with code 0 still follows and now covers the whole series.

@@ -58,8 +58,9 @@
 TEST(DCMTKInterop, EchoscuCompletesAnEchoWithOurAcceptor) {
     if (!Installed("echoscu")) GTEST_SKIP() << "DCMTK's echoscu is not installed";
     LoopbackListener listener;
-    DCMTKProcess echoscu(
-        {"echoscu", "-aet", "PEER-SCU", "-aec", "OUR-SCP", "127.0.0.1", listener.PortText()});
+    constexpr int Echoes = 3;
+    DCMTKProcess echoscu({"echoscu", "--repeat", std::to_string(Echoes), "-aet", "PEER-SCU", "-aec",
+                          "OUR-SCP", "127.0.0.1", listener.PortText()});
     ASSERT_TRUE(echoscu.Started());
     const int handle = listener.Accept(PeerSeconds * 1000);
     ASSERT_GE(handle, 0) << "echoscu did not connect";
@@ -79,12 +80,17 @@
         implicitProposed |= proposed.TrnSyntax.Get(i)->Value == ImplicitLittle;
     EXPECT_TRUE(implicitProposed);
 
-    DICOMCommandObject request, response, none;
-    ASSERT_EQ(acceptor.Read(&request), 1);
-    EXPECT_EQ(request.GetUINT16(0x0000, 0x0100), 0x0030);
-    ASSERT_NE(request.GetVR(0x0000, 0x0110), nullptr);
-    EchoResponse(response, request.GetUINT16(0x0000, 0x0110));
-    ASSERT_EQ(acceptor.WriteCommand(&response, UID(Verification)), 1);
+    // The echoes follow one another on the one association, each answered under its message ID.
+    for (int echo = 0; echo < Echoes; ++echo) {
+        SCOPED_TRACE(echo);
+        DICOMCommandObject request, response;
+        ASSERT_EQ(acceptor.Read(&request), 1);
+        EXPECT_EQ(request.GetUINT16(0x0000, 0x0100), 0x0030);
+        ASSERT_NE(request.GetVR(0x0000, 0x0110), nullptr);
+        EchoResponse(response, request.GetUINT16(0x0000, 0x0110));
+        ASSERT_EQ(acceptor.WriteCommand(&response, UID(Verification)), 1);
+    }
+    DICOMCommandObject none;
     // echoscu releases the association, which the read answers.
     EXPECT_EQ(acceptor.Read(&none), 0);
     EXPECT_EQ(echoscu.ExitCode(PeerSeconds), 0);
